The text that `describe` gives for a failure message is hard to match to rows. Lines carry no row number, although the suites address rows by number, and a name or cell text containing a line break spreads one row over several lines. Each row should take one line that starts with its number, counted from 0, and line breaks inside a row should stay recognisable in the message.

`describe` writes a row as its name, a colon and its cells joined with " | ", and then joins the rows with a line feed. Nothing in a line says which row it is, so a reader has to count lines. That count is also unreliable, because the name and the cells go in as they are. If one of them contains a line feed, the row takes two lines and the rows after it appear one place too low. The header promises one line per row for a failure message, and the present code keeps that promise only for texts without line breaks. Cell texts come from the manager, and I have not checked which rule kinds produce line breaks, so I treat them as possible.

Take a single row named "R1" with the cells "Drill: a", line feed, "b" and "Mill: 5". Today it comes out as the line "R1: Drill: a" followed by the line "b | Mill: 5", and the second one looks like a row of its own. With the new code it is one line, `[0] R1: Drill: a\nb | Mill: 5`, where `\n` is a visible backslash and the letter n. In a list of 12 rows, the row at position 3 starts with `[ 3] `, because the numbers are padded to the width of the last one and the names therefore line up.

I do the escaping in `describe` and leave the `RowCopy` strings alone. The suites compare those rows as snapshots, and the comparison should see the real text. Replacing a line break with a space would be shorter, but then "a", line feed, "b" and "a b" would read the same in a message that exists to show a difference. For the same reason I escape the backslash too: a cell that really contains a backslash followed by n comes out with two backslashes and cannot be mistaken for a line feed. Carriage returns get `\r`, since some consoles would otherwise overwrite the start of the line.

The numbers count from 0 because `setOtherOption` takes its `row` that way, so a number in the message can be used directly in a call. I build the line by concatenation and not with chained `arg` calls, since a cell text containing something like "%1" would be taken for a placeholder. An empty list still gives an empty string: the width computed from a size of 0 is meaningless there, but the loop never uses it.

Equal rows still give equal descriptions, so a test that compares two descriptions keeps its result. Only a test that expects the literal old text would notice, which is improbable for a failure message but worth a search. A test of `describe` itself should pin down the row with the embedded line feed, a cell with a real backslash, and the padding once there are more than 10 rows.

@@ -15,6 +15,28 @@
 namespace UndoFixture {
 
 using namespace KVX4RuleTable;
+
+namespace {
+
+// The text with its line breaks written as \n and \r, so that it stays on one line of a message. A
+// backslash is doubled, so a text that holds one cannot be mistaken for a line break.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Rows tableRows(RuleTableManager& manager, const QAbstractItemModel& model)
 {
@@ -38,8 +60,14 @@
 QString describe(const Rows& rows)
 {
     QStringList lines;
-    for (const RowCopy& row : rows)
-        lines << row.name + QStringLiteral(": ") + row.cells.join(QStringLiteral(" | "));
+    // The numbers count from 0, as setOtherOption takes them, and are padded to the width of the last.
+    const int width = int(QString::number(rows.size() - 1).size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const RowCopy& copy = rows.at(row);
+        const QString text = copy.name + QStringLiteral(": ") + copy.cells.join(QStringLiteral(" | "));
+        lines << QStringLiteral("[") + QString::number(row).rightJustified(width) + QStringLiteral("] ")
+                     + onOneLine(text);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
